When a store file can be read but not written, only the opener that actually opens it learns this. Anyone who opens the same store while it is still held gets the shared instance with `readOnly` false, although flushes fail for them just the same. They cannot warn the player that nothing of this run is kept. Opening a store that is already held should report whether it is read-only, as its first opening did. The corruption text and the notices should still go only to the opener whose call opened the file.

`SqliteLocalStoreProvider::open` has two ways to answer. If the table has an entry for the file and its weak reference still locks, it returns `LocalStoreOpening::opened(store)`. Otherwise it calls `SqliteLocalStore::open(file)`, keeps a weak reference to the resulting store and returns the full opening. The two answers are meant to describe the same instance, but they do not carry the same information about it.

The gap is in the first answer. `LocalStoreOpening::opened` fills in the store and, if given one, a corruption text, and it leaves `readOnly` at its default of false. The table holds nothing but `std::weak_ptr<SqliteLocalStore>`, so at that point nothing in `open` knows what the first opening found. Yet the field's contract is that the store can be read but not written, that every flush fails and that nothing of this run is kept. That describes the store and not one particular call, so it applies to everyone who shares the instance.

Take a store named "save" with no path, whose file cannot be written. The first `open("save", std::nullopt)` returns what `SqliteLocalStore::open` reports, with `readOnly` true. While that store is held, a second identical call returns the same pointer today with `readOnly` false, and a caller that checks the flag concludes that its writes will reach the disk. With the change, the second call returns the same pointer with `readOnly` true. For a writable file both calls report false, before and after.

The flag has to be remembered somewhere between the two calls. One option would be to ask the store itself when it is shared, but that would need an accessor on `SqliteLocalStore`, which would probably have to be added there, and the provider already receives the answer in the opening. Another would be to keep the whole `LocalStoreOpening` in the table, but it contains a `std::shared_ptr`, which would keep every store alive and defeat the weak references. So I turn the table's value into a small struct, `OpenStore`, that pairs the weak reference with the flag. Its `share()` builds the opening for a later opener, and its `remember()` records a fresh one.

I deliberately do not repeat `corruption` or `notices`. A corrupt copy that was set aside is a single event, and the notices are things a person should hear of; repeating them for each part of the game that opens the same store could show the same message several times. The opener whose call opened the file already has them. `readOnly` is different because it affects what each holder can expect from its own flushes. A caller that reacts to the flag may now react on a shared opening too, which is the purpose of the change.

The flag must never outlive the store it describes. If every holder lets go and the file is opened again, perhaps after its permissions were repaired, the weak reference no longer locks, `share()` returns an empty optional, and `remember()` replaces the reference and the flag together from the new opening. A stale true can therefore not leak into a store that is now writable. A failed opening still leaves a null reference, so the next call tries the file again, and whatever flag sits beside it is never read.

`closeAll` walks the same table, so its loop has to reach the weak reference through the new struct. It still closes each store that can be locked and then clears the table, which drops the flags along with the references. An open after that starts from the file and gets its flag from there. The comment at the top of the file describes the table, so it should mention the flag as well.

A test should open a store whose file cannot be written, keep it, open it again and check that both openings give the same instance with `readOnly` true. A second case should release the store, make the file writable and check that the next opening reports false. A third should check that a shared opening after a corrupt file has an empty `corruption`. How the read-only state is best provoked still has to be checked, since file permissions probably do not bind a test that runs as root.

@@ -1,8 +1,8 @@
 /*
  * Turns a (name, path) pair into a database file in the data folder and opens it through
  * SqliteLocalStore. A process-wide table of weak references lets later openers share a store while
- * someone still holds it. closeAll flushes and closes the stores still alive, then empties the
- * table.
+ * someone still holds it, and remembers which stores are read-only so that those openers are told
+ * too. closeAll flushes and closes the stores still alive, then empties the table.
  */
 #include "platform/store/SqliteLocalStoreProvider.h"
 
@@ -31,10 +31,33 @@
   return readable;
 }
 
+// A store this process opened, and whether its opening found it read-only.
+struct OpenStore {
+  std::weak_ptr<SqliteLocalStore> store;
+  bool readOnly = false;
+
+  // What a later opener gets while someone still holds the store; empty once nobody does.
+  std::optional<LocalStoreOpening> share() const {
+    const auto held = store.lock();
+    if (!held) return std::nullopt;
+    // Corruption and notices tell of one event, and the first opener has them already. A
+    // read-only store fails the flushes of all its holders, so each of them has to know.
+    LocalStoreOpening opening = LocalStoreOpening::opened(held);
+    opening.readOnly = readOnly;
+    return opening;
+  }
+
+  // Replaces the store and its flag together, so that no flag outlives the store it describes.
+  void remember(const LocalStoreOpening& opening) {
+    store = std::static_pointer_cast<SqliteLocalStore>(opening.store);
+    readOnly = opening.readOnly;
+  }
+};
+
 // One instance per file for the whole process: every opener of a store shares its image,
 // whichever provider opened it.
-std::map<std::filesystem::path, std::weak_ptr<SqliteLocalStore>>& openStores() {
-  static std::map<std::filesystem::path, std::weak_ptr<SqliteLocalStore>> stores;
+std::map<std::filesystem::path, OpenStore>& openStores() {
+  static std::map<std::filesystem::path, OpenStore> stores;
   return stores;
 }
 
@@ -63,18 +86,18 @@
   // The table is keyed by absolute path, so a relative and an absolute folder setting can meet at
   // one entry.
   std::filesystem::path file = std::filesystem::absolute(fileFor(name, path));
-  std::weak_ptr<SqliteLocalStore>& shared = openStores()[file];
-  if (auto store = shared.lock()) return LocalStoreOpening::opened(store);
+  OpenStore& entry = openStores()[file];
+  if (const auto shared = entry.share()) return *shared;
   LocalStoreOpening opening = SqliteLocalStore::open(file);
-  // A failed opening stores null here, so the next open finds nothing to lock and tries the file
-  // again.
-  shared = std::static_pointer_cast<SqliteLocalStore>(opening.store);
+  // A failed opening leaves a null store in the entry, so the next open finds nothing to share and
+  // tries the file again.
+  entry.remember(opening);
   return opening;
 }
 
 void SqliteLocalStoreProvider::closeAll() {
-  for (const auto& [file, shared] : openStores())
-    if (const auto store = shared.lock()) store->close();
+  for (const auto& [file, entry] : openStores())
+    if (const auto store = entry.store.lock()) store->close();
   // Holders may keep closed stores alive, so the entries must go or a later open would hand one
   // out again.
   openStores().clear();
